The random walk over midgaard on the area map screen only proves that some room is highlighted after each key. A key that took the highlight to the wrong room, or an exits row that listed the wrong destinations, would pass. The walk should also check that each key leads where the map's documented rules say, judged from the area's own exits and the picture shown before the key, and that the exits row lists the exits the area has. Exits to rooms of other areas also need a small test of their own: labelled, and leading nowhere.

The walk presses thousands of random keys, and after each one it calls `check_map_screen`. That function returns the highlighted vnum, or 0 after a failure. The lambda then uses the vnum to count moves, to remember `last` and to collect `seen`. Nothing compares the vnum with the key that was pressed, so the walk proves that a highlight exists and not that it is the right one.

A concrete case shows the gap. Say the highlight is on 3001, its east exit leads to 3002, and Right lands on some other valid room, 3010. Under the present lines `check_map_screen` returns 3010, `moved` goes up by one, and the walk carries on. With the new lines `due` is 3002 before the key is sent, so the next screen fails with a message that names Right and #3001.

The rules to check against are documented with `map_step`. An arrow goes to the room its exit leads to when the area has that room, otherwise to the room drawn in the neighbouring cell. PgUp and PgDn only follow exits. When there is nowhere to go, the highlight stays. This gives one right answer for each key, so the test can demand an exact vnum and not a set of plausible ones.

The short way would be to call `map_step` itself on a layout built in the test. I reject that, because the screen very probably moves through the same code, and a fault there would then be on both sides of the comparison. `expected_step` works from the area's records and from the characters on the screen, which are independent of how the move is decided.

The neighbour rule needs the position of the highlight as well as its vnum. `check_map_screen` already finds `left` and `top` for its own checks, so it now returns them with the vnum in a small struct, `map_highlight`. A zero vnum still means failure, and the early exit on a wrong cell count returns an empty struct. Scanning the screen a second time in the lambda would only repeat that work.

Cells are 11 columns and 3 rows apart. With the highlight's first cell at column 37, row 11, the cell to the east starts at column 48 on the same row, and the cell to the south at row 14. `expected_step` reads the first six characters there, which is the space a vnum has before the up and down marks. An empty cell gives 0, and so does a label such as "(4012)", because `atoi` stops at the bracket. In both cases the highlight must stay where it is.

A neighbouring cell that would fall outside the 80 columns or the 22 picture rows also counts as no neighbour. The map view is documented to lay the map out again when the highlight comes near the edge, so this should hardly occur. The bound is there mainly so that the helper never reads a status row as if it were part of the picture.

The exits row deserves the same treatment. `listed_exits` builds the text from the record: direction letters in file order, two blanks between entries, brackets around a vnum the area lacks, and "no exits" when there is none. For a room with an east exit to 4012 and an up exit to 4100, neither in the area, it gives "e (4012)  u (4100)".

The screen also decorates that row. Square brackets mark a room drawn elsewhere, '+', '#' and '=' mark doors, and '!' marks a disagreeing exit. These depend on the layout or on door resets, and predicting them would mean writing the layout a second time in the test. `shown_exits` therefore drops them, so "e [3012]!" compares as "e 3012". Directions, destinations and the round brackets of other areas are still compared exactly.

The helpers read exits with `at` and not with the subscript. On a non-const room the subscript stores an exit that was never set, and a check should not alter the area it is checking. `at` returns an empty exit for a direction that is not stored, whose `to_room` of 0 means no exit, which is the answer the helpers need.

The sequence of keys must stay the same. The walk ends with floors on how often it moved and how many rooms it saw, and those hold for the keys that the seed 17 produces from `moves`. So `moves` keeps its order of up, down, left, right, PgUp, PgDn, now written as directions, and `move_keys` turns a direction into the key's name. The draw `rng() % 6` therefore picks the same keys as before.

Two keys are not moves. The first screen has no key before it, so `due` starts at 0 and is not compared; the start room may depend on whether the file has 3001. The room form opened and left with "Enter Esc" must come back to the same room, so `due` is the current vnum there, and that return is now checked too.

A failure has to end the run and not repeat itself thousands of times. The lambda already returns false when `check_map_screen` fails, and it now does the same after a wrong room or a wrong exits row. `listed_exits` answers "no such room" for a vnum the area lacks, so that case becomes an ordinary mismatch and `expected_step` is never called with a room that does not exist.

The walk is skipped when the midgaard file is absent, so the exits out of the area also get a test that needs no file. One room, 3001, has an east exit to 4012 and an up exit to 4100. The test pins the label "(4012)" on the room's row, the room row without a conflict, and the full exits row. Right and PgUp must then leave the screen exactly as it was. I look for the label only within the row, because its column inside the free cell is a detail of the drawing and not what this test is about.

@@ -197,6 +197,21 @@
     EXPECT_EQ(screen_row(headless_snapshot_attrs(1), 11).substr(36, 19), "aaaaaaad222ffffffff");
 }
 
+// Exits to rooms the area does not have: a label in the free cell beside the
+// room, round brackets in the exits row, no conflict, and no way to go there.
+TEST_F(area_map_screen, exits_to_other_areas_are_labelled_and_lead_nowhere) {
+    room_class* gate = make_room(3001, "Gate");
+    gate->exits[dir_east].to_room = 4012;
+    gate->exits[dir_up].to_room = 4100;
+    run_map(3001, "Right Snap PgUp Snap Esc");
+    const std::string first = headless_snapshot(0);
+    EXPECT_NE(screen_row(first, 11).find("(4012)"), std::string::npos) << first;
+    EXPECT_EQ(screen_row(first, 23), "#3001: Gate");
+    EXPECT_EQ(screen_row(first, 24), "Exits: e (4012)  u (4100)");
+    EXPECT_EQ(headless_snapshot(1), first);
+    EXPECT_EQ(headless_snapshot(2), first);
+}
+
 // Enter opens the room form of the highlighted room; an exit made there
 // shows on the map it comes back to.
 TEST_F(area_map_screen, enter_opens_the_room_form_and_the_map_comes_back_laid_out_anew) {
@@ -278,11 +293,63 @@
 
 namespace {
 
+// The keys that move the highlight, by direction (dir_north .. dir_down).
+const char* const move_keys[map_dir_count] = {"Up", "Right", "Down", "Left", "PgUp", "PgDn"};
+
+// The highlighted room and the screen position of its cell's first character.
+struct map_highlight {
+    int vnum = 0;   // 0 after a failure
+    int left = 0;
+    int top = 0;
+};
+
+// The room that the key of direction d must highlight next, told from the
+// area's exits and the picture on the screen alone: the room the exit leads
+// to when the area has it, else (arrows only) the room drawn in the next
+// cell, else the same room again.
+int expected_step(const area_class& model, const map_highlight& from, int d) {
+    const int to = model.find_room(from.vnum)->exits.at(d).to_room;
+    if (to > 0 && model.find_room(to)) return to;
+    if (d >= map_compass_count) return from.vnum;
+    const int x = from.left + map_dx(d) * map_pitch_x;
+    const int y = from.top + map_dy(d) * map_pitch_y;
+    if (x < 1 || x + map_cell_cols - 1 > screen_cols || y < 1 || y + map_cell_rows - 1 > 22) return from.vnum;
+    // Six columns of vnum; a blank cell or a bracketed label reads as 0.
+    const int drawn = std::atoi(headless_row(y).substr(size_t(x - 1), 6).c_str());
+    return drawn ? drawn : from.vnum;
+}
+
+// The exits of a room as the exits row lists them, without the marks that
+// depend on the layout and the doors.
+std::string listed_exits(const area_class& model, int vnum) {
+    const room_class* room = model.find_room(vnum);
+    if (!room) return "no such room";
+    std::string out;
+    for (int d = 0; d < map_dir_count; ++d) {
+        const int to = room->exits.at(d).to_room;
+        if (to <= 0) continue;
+        if (!out.empty()) out += "  ";
+        const std::string label = std::to_string(to);
+        out += std::string(1, "neswud"[d]) + " " + (model.find_room(to) ? label : "(" + label + ")");
+    }
+    return out.empty() ? "no exits" : out;
+}
+
+// The exits row on the screen in the form of listed_exits.
+std::string shown_exits() {
+    const std::string marks = "[]+#=!";
+    std::string out;
+    for (char c : headless_row(24).substr(7))
+        if (marks.find(c) == std::string::npos) out += c;
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
+
 // What the screen shows while the map waits for a key: the highlighted box
 // (the only cells white on green) whole inside the picture's rows, holding
 // the vnum that the room row names, and the status rows in their places.
-// Returns the highlighted vnum, 0 after a failure.
-int check_map_screen(const std::string& keys_expected) {
+// Returns the highlighted room and its place, vnum 0 after a failure.
+map_highlight check_map_screen(const std::string& keys_expected) {
     int left = 0, top = 0, count = 0;
     for (int y = 1; y <= screen_rows; ++y)
         for (int x = 1; x <= screen_cols; ++x)
@@ -291,7 +358,7 @@
                 ++count;
             }
     EXPECT_EQ(count, map_cell_cols * map_cell_rows) << screen_dump();
-    if (count != map_cell_cols * map_cell_rows) return 0;
+    if (count != map_cell_cols * map_cell_rows) return {};
     EXPECT_LE(top + map_cell_rows - 1, 22) << "the highlight runs into the status rows\n" << screen_dump();
     EXPECT_LE(left + map_cell_cols - 1, screen_cols);
     for (int y = top; y < top + map_cell_rows; ++y)
@@ -305,14 +372,17 @@
     std::string keys = headless_row(25);
     keys.erase(keys.find_last_not_of(' ') + 1);
     EXPECT_EQ(keys, keys_expected);
-    return testing::Test::HasFailure() ? 0 : vnum;
+    if (testing::Test::HasFailure()) return {};
+    return {vnum, left, top};
 }
 
 }  // namespace
 
 // Random arrows and PgUp/PgDn over midgaard, with now and then the room form
 // and back: after every key the highlight is on the screen, whole, once,
-// and the picture keeps to its rows.
+// the picture keeps to its rows, the highlight is on the room that the key
+// leads to by the area's exits and the picture before it, and the exits row
+// lists the exits the area has.
 TEST_F(area_map_screen, a_random_walk_over_midgaard_never_loses_the_highlight) {
     const std::string path = (stock_area_dir() / "midgaard.are").string();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path << " (set QM_CORPUS): the midgaard walk did not run";
@@ -322,22 +392,35 @@
     ASSERT_TRUE(loaded_area.ok) << loaded_area.message;
 
     std::mt19937 rng(17);
-    const char* const moves[] = {"Up", "Down", "Left", "Right", "PgUp", "PgDn"};
+    const int moves[] = {dir_north, dir_south, dir_west, dir_east, dir_up, dir_down};
     int keys = 0, moved = 0, last = 0;
+    int due = 0;                 // the room the last key must lead to; 0 before the first key
+    const char* pressed = "";    // the last key, for the report
     std::vector<int> seen;
     headless_start();
     headless_on_dry([&] {
-        const int vnum = check_map_screen(keys_line);
+        const map_highlight at = check_map_screen(keys_line);
+        const int vnum = at.vnum;
         if (!vnum) return false;   // the failure is reported; the run ends
+        if (due) {
+            EXPECT_EQ(vnum, due) << pressed << " from #" << last << "\n" << screen_dump();
+        }
+        EXPECT_EQ(shown_exits(), listed_exits(area, vnum)) << "the exits row of #" << vnum;
+        if (HasFailure()) return false;
         moved += vnum != last;
         last = vnum;
         seen.push_back(vnum);
         if (++keys == 4000) {
             headless_keys("Esc");
         } else if (keys % 400 == 0) {
-            headless_keys("Enter Esc");   // the room form and back
+            due = vnum;
+            pressed = "Enter Esc";   // the room form and back
+            headless_keys(pressed);
         } else {
-            headless_keys(moves[rng() % 6]);
+            const int d = moves[rng() % 6];
+            due = expected_step(area, at, d);
+            pressed = move_keys[d];
+            headless_keys(pressed);
         }
         return true;
     });
